Recording a prediction gives back a short fingerprint that the player may publish before the draw, yet the prediction log tests throw that value away and never look at the salted rows a read returns. A fingerprint that did not belong to the stored row would pass unnoticed, and a published one would then prove nothing. Please cover it: the returned fingerprint should match the row read back, depend on every field and on the salt, differ for the same prediction in another database, and exist only for rows that count.

The log makes two promises about a recorded prediction. The first is that the row comes back as stored, and the present tests compare the decoded entries for that. The second is the fingerprint: recordPrediction returns it so that the player can publish it before the draw. In the loop that records targets 3, 4 and 5, and in the test of a log from before the chain, the return value of recordPrediction is simply dropped.

That leaves a real gap. PredictionLogRead has a salted member beside entries, holding each salted counting row with its fields, salt, order, previous hash and own hash, and SaltedPrediction computes a fingerprint from what was stored. If recordPrediction hashed one salt and stored another, the entries would still compare equal, because LoggedPrediction has no salt. The tests would pass while every published fingerprint was worthless.

The most direct check is to compare the returned string with the one computed from the row that is read back. I want it in several tests, so I add a small helper, fingerprintsOf, which turns a read into pairs of target and fingerprint. The target comes from fields[0], since the fields follow the order of the table's columns and the target is the first of them. Pairs also make a failed EXPECT_EQ readable, because it prints which target has which fingerprint.

An alternative is to add the fingerprint to sameEntries. That does not fit: sameEntries compares LoggedPrediction values built by entryFor, and such a value cannot know a salt that is drawn when the row is written. The fingerprint can only be compared with what recordPrediction returned for that same row, so it needs its own comparison.

Order deserves a deliberate check. The header documents entries as ascending by target and salted as being in the order of recording. If a test records 3 and then 5, both orders are the same and a mix-up stays hidden. The new test therefore records 5 first and 3 second. The entries must then come back as 3, 5, while the fingerprint pairs must come back as 5, 3.

With those two rows in hand, the chain can be checked from its stored parts as well. The second row's previous must equal the first row's hash, and its order must be greater. Each hash must equal predictionChainHash over the row's own fields, order, previous and salt. I do not assert what the first row's previous holds or which number the order starts from, because the header does not state either, and a test should not invent a rule.

The shape of the values is documented, so I pin it: a fingerprint is 12 hexadecimal characters and a chain hash is 64, the length of a SHA-256 in hex. The helper isHex takes the length and uses std::isxdigit, passing an unsigned char so that the call is well defined for any byte. I leave the letter case of the fingerprint open, since only the chain hash is described as lower case.

The same test also tries a second record for target 3 with a different reflect value. It must be refused with Cause::Constraint. The comparison that follows then shows that the refusal leaves the first record's fingerprint valid. That matters to a player who has already published it, and it costs one line here.

The salt needs a test of its own. One prediction, entryFor(2, 3), goes into two fresh databases. The fields must be equal, the salts must differ, and so must the fingerprints. Without a random salt the two fingerprints would be identical, and anyone could try likely predictions against a published one. A chance collision of two 12-digit hex values is about one in 2 to the 48th, so the test is not flaky in practice.

The fingerprint must also cover the whole row. I build a SaltedPrediction in memory from entryFor(3, 4) with the fixed salt 00ff, so no database is involved. For each field I append an x to a copy and expect another fingerprint, and I do the same with the salt changed to 00fe. If the canonical text left out the reflect column, for instance, turning the field 4 into 4x would give the same fingerprint, and the check would name 反映数.

The canonical text itself is something a player may have to reproduce, so its column names and their order count. The test searches for each column name, a tab and the value, starting from where the previous one was found. For this row it looks first for 対象回数, a tab and 3, and finally for 塩, a tab and 00ff. I do not compare the complete string, because the documentation leaves it open whether the last line ends with a line feed.

In the test of changes made behind the program's back, each case already lists the targets that still count, and read.entries is compared with that list. I keep the three returned fingerprints in recorded, drop the ones whose target is not in c.counted with std::erase_if, and compare the rest with the read. For a case that counts only 3 and 5, the present lines check just those two numbers. The new lines also require exactly their two original fingerprints, so a changed row that still showed up in salted would fail.

The log from before the chain is the opposite edge. Its one row is left out as Unchained, so salted must be empty before anything new is recorded. After entryFor(3, 2) is recorded, the only pair must be 3 with the returned fingerprint. That shows that extending the old table stores a salt for the new row and gives none to the old one that counts for nothing.

Only the tests change, and the existing assertions stay in place. The opening comment gains a sentence on fingerprints so that it still describes what is tested. The new standard headers are algorithm for std::all_of and std::count, and cctype for std::isxdigit. std::erase_if for vectors needs C++20, which the program's headers already rely on with defaulted comparisons and std::chrono::sys_seconds.

@@ -1,8 +1,12 @@
 // The frozen prediction log: stored once, read back as stored, untouched
 // by edits of past draws, refused for a known draw or a second time, and
-// a read-only file left exactly as it was.
+// a read-only file left exactly as it was. The fingerprint given for a
+// record is that of the row read back and covers all of its fields.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/backtest/PredictionLog.h"
 #include "core/store/StoreFailure.h"
@@ -42,6 +46,24 @@
     return true;
 }
 
+// Target draws with their fingerprints, in the order of recording.
+using Fingerprints = std::vector<std::pair<int, std::string>>;
+
+// Those of the salted rows that count.
+Fingerprints fingerprintsOf(const PredictionLogRead& read)
+{
+    Fingerprints out;
+    for (const SaltedPrediction& s : read.salted)
+        out.emplace_back(std::stoi(s.fields[0]), s.fingerprint());
+    return out;
+}
+
+bool isHex(const std::string& text, std::size_t length)
+{
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 TEST(PredictionLog, AnOlderDatabaseReadsAsAnEmptyLogAndTheFirstRecordCreatesTheTable)
 {
     TempDir dir;
@@ -85,6 +107,77 @@
     db.reset();
 
     EXPECT_TRUE(sameEntries(readPredictionLog(cs).entries, {entryFor(3, 2)}));
+}
+
+// The fingerprint returned for a record, which the player may publish
+// before the draw, is that of the row read back; the salted rows come in
+// the order of recording, each chained to the one before it.
+TEST(PredictionLog, TheReturnedFingerprintIsThatOfTheRowReadBack)
+{
+    TempDir dir;
+    const std::string path = makeDatabase(dir.file("Rumone.mdb"), {{1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}});
+    const DrawDatabaseRef cs = drawDatabaseAt(path);
+    const std::string fifth = recordPrediction(cs, entryFor(5, 0));
+    const std::string third = recordPrediction(cs, entryFor(3, 4));
+    EXPECT_TRUE(isHex(fifth, 12)) << fifth;
+    EXPECT_TRUE(isHex(third, 12)) << third;
+    // A refused second record leaves the first one's fingerprint.
+    EXPECT_EQ(causeOf([&] { recordPrediction(cs, entryFor(3, 7)); }), Cause::Constraint);
+
+    const PredictionLogRead read = readPredictionLog(cs);
+    EXPECT_TRUE(sameEntries(read.entries, {entryFor(3, 4), entryFor(5, 0)}));  // ascending target
+    EXPECT_EQ(fingerprintsOf(read), (Fingerprints{{5, fifth}, {3, third}}));
+    ASSERT_EQ(read.salted.size(), 2u);
+    EXPECT_EQ(read.salted[0].fields, predictionFieldsOf(entryFor(5, 0)));
+    EXPECT_EQ(read.salted[1].fields, predictionFieldsOf(entryFor(3, 4)));
+    EXPECT_LT(read.salted[0].order, read.salted[1].order);
+    EXPECT_EQ(read.salted[1].previous, read.salted[0].hash);
+    for (const SaltedPrediction& s : read.salted) {
+        EXPECT_TRUE(isHex(s.hash, 64)) << s.hash;
+        EXPECT_EQ(s.hash, predictionChainHash(s.fields, s.order, s.previous, s.salt));
+    }
+}
+
+// The salt keeps a published fingerprint from telling what was predicted.
+TEST(PredictionLog, TheSamePredictionHasAnotherFingerprintInAnotherDatabase)
+{
+    TempDir dir;
+    std::vector<SaltedPrediction> rows;
+    for (const char* name : {"A.mdb", "B.mdb"}) {
+        const DrawDatabaseRef cs = drawDatabaseAt(makeDatabase(dir.file(name), {{1, {1, 2, 3, 4}}}));
+        recordPrediction(cs, entryFor(2, 3));
+        const PredictionLogRead read = readPredictionLog(cs);
+        ASSERT_EQ(read.salted.size(), 1u);
+        rows.push_back(read.salted[0]);
+    }
+    EXPECT_EQ(rows[0].fields, rows[1].fields);
+    EXPECT_NE(rows[0].salt, rows[1].salt);
+    EXPECT_NE(rows[0].fingerprint(), rows[1].fingerprint());
+}
+
+TEST(PredictionLog, TheFingerprintCoversEveryFieldAndTheSalt)
+{
+    SaltedPrediction row;
+    row.fields = predictionFieldsOf(entryFor(3, 4));
+    row.salt = "00ff";
+    std::vector<std::string> columns = {"対象回数", "記録日時", "反映数"};
+    columns.insert(columns.end(), kPredictorNames.begin(), kPredictorNames.end());
+    ASSERT_EQ(columns.size(), row.fields.size());
+
+    const std::string text = canonicalPredictionText(row.fields, row.salt);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        at = text.find(columns[i] + "\t" + row.fields[i], at);
+        ASSERT_NE(at, std::string::npos);
+        SaltedPrediction changed = row;
+        changed.fields[i] += "x";
+        EXPECT_NE(changed.fingerprint(), row.fingerprint());
+    }
+    EXPECT_NE(text.find("塩\t" + row.salt, at), std::string::npos);
+    SaltedPrediction resalted = row;
+    resalted.salt = "00fe";
+    EXPECT_NE(resalted.fingerprint(), row.fingerprint());
 }
 
 // Changing the log behind the program's back: INSERT OR REPLACE is
@@ -132,8 +225,9 @@
         TempDir dir;
         const std::string path = makeDatabase(dir.file("Rumone.mdb"), {{1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}});
         const DrawDatabaseRef cs = drawDatabaseAt(path);
+        Fingerprints recorded;
         for (const int target : {3, 4, 5})
-            recordPrediction(cs, entryFor(target, 1));
+            recorded.emplace_back(target, recordPrediction(cs, entryFor(target, 1)));
         {
             sqlite::Connection db = openKeyedDatabase(cs, OpenAccess::ReadWrite);
             EXPECT_NE(
@@ -150,6 +244,11 @@
         for (const LeftOutPrediction& l : read.leftOut)
             leftOut.emplace_back(l.target, l.reason);
         EXPECT_EQ(counted, c.counted);
+        // The rows that count keep their fingerprints, the others show none.
+        std::erase_if(recorded, [&](const auto& r) {
+            return std::count(c.counted.begin(), c.counted.end(), r.first) == 0;
+        });
+        EXPECT_EQ(fingerprintsOf(read), recorded);
         EXPECT_EQ(leftOut, c.leftOut);
         EXPECT_EQ(read.breaksBefore, c.breaksBefore);
         EXPECT_EQ(leftOutText(read).empty(), c.leftOut.empty() && c.breaksBefore.empty());
@@ -245,9 +344,11 @@
     EXPECT_TRUE(read.entries.empty());
     ASSERT_EQ(read.leftOut.size(), 1u);
     EXPECT_EQ(read.leftOut[0].reason, LeftOutReason::Unchained);
-
-    recordPrediction(cs, entryFor(3, 2));
+    EXPECT_TRUE(read.salted.empty());
+
+    const std::string fingerprint = recordPrediction(cs, entryFor(3, 2));
     read = readPredictionLog(cs);
+    EXPECT_EQ(fingerprintsOf(read), (Fingerprints{{3, fingerprint}}));
     EXPECT_TRUE(sameEntries(read.entries, {entryFor(3, 2)}));
     EXPECT_EQ(read.leftOut.size(), 1u);
     EXPECT_TRUE(read.breaksBefore.empty());
